The store behind the preview writes every item's corner, size and fill colour in full, even when it repeats what the item before it on the page already had. Report pages are mostly rows and columns, so the same heights, edges and shades are paid for again and again, and a long report takes more memory than it needs. Pages should pack smaller when neighbouring items share these values. Each page must still unpack on its own, with exactly the same geometry and colours as today. The total from bytes() will change accordingly.

The packed form exists to keep long reports cheap in memory, and what it spends on geometry is more than the data deserves. putRect writes x, y, width and height as absolute signed numbers, the LineItem overload does the same with the four coordinates of its two ends, and the BoxItem overload writes the whole rgba() value. None of them looks at what was written just before, and append builds a fresh Packer for each item, so there is nowhere to remember it.

Report pages are the worst case for this. The cells of one row share y and usually height, the cells of one column share x and width, and a shaded row probably has the same fill as the last shaded one. Coordinates are in mils, so even ordinary positions are numbers in the thousands. The repeated part of each item is therefore not a cheap zero but a number of two or three bytes, written out once per item.

Take a text at (500, 9000) of size 1200 by 170, followed by one at (1700, 9000) of size 2000 by 170. I assume here that putNumber stores seven bits of value per byte, which is usual for such numbers. Today the second rectangle is folded to 3400, 18000, 4000 and 340, which take 2, 3, 2 and 2 bytes, so 9 in all. Written as differences, the four values are 1200, 0, 800 and 0. They fold to 2400, 0, 1600 and 0 and take 6 bytes.

A column gains more. If the text at (500, 9000) is followed by one at (500, 9200) with the same size, the present code again spends 9 bytes on the rectangle. The differences are 0, 200, 0 and 0, which take 5 bytes. Colours are the clearest case: an opaque grey such as 0xFFE0E0E0 uses all 32 bits and needs 5 bytes each time it appears, while a repeat can be a single zero byte.

So I let both sides remember a small amount of state, a Previous struct with a corner, a size and a fill. Packer writes each coordinate through putChange, which stores the difference from the remembered value and then replaces it. Reader does the reverse in readChange. As both update the same member at the same field, they hold equal values at every step, and the stream needs no extra marks to say what a number is relative to.

I considered using the spare bits of the leading kind byte to say which fields are unchanged and leaving those fields out entirely. That would save the remaining zero bytes, but it would tie the index byte, which append writes itself, to the details of every item kind, and each unpacker would need branches. Differences keep the number and order of the fields as they are, so the kind byte and the way kUnpack is indexed by it need no change.

I also considered sharing state across the whole store, so that a page could lean on the one before it. The page view draws a single page through page(index), and the printer and the PDF writer pull pages one at a time from source(). With shared state, showing a late page would mean unpacking all the earlier ones. The state therefore lives in the Packer that append creates for one page, and in the Reader, and both start from zeros.

Starting from zeros has a pleasant side effect. The first rectangle on a page is stored as its difference from 0, which is the absolute value that is written today, and the first fill is combined with 0 and comes out unchanged. A page holding a single text, box or check therefore packs to the same bytes as before, and only later items can become shorter.

Lines need a decision of their own. Consider a rule from (500, 9200) to (7500, 9200) below the text at (500, 9000). If its end became the remembered corner, the next row would have to step back by 7000. I count the start from the remembered corner and the end from the start, and I keep the start as the corner. This rule then stores 0, 200, 7000 and 0, which is 6 bytes, where the absolute coordinates take 10. A line leaves the remembered size alone, so text heights on both sides of a rule still match.

Differences can overflow where absolute values could not. From x = -2000000000 to x = 2000000000 the true difference is 4000000000, which does not fit an int, and plain subtraction would be undefined behaviour. putChange subtracts as std::uint32_t, which wraps to -294967296 once it is converted back, and readChange adds in the same way and arrives at exactly 2000000000. No real page has such coordinates, but today they go through putSigned unharmed, and that should remain true.

For the fill I use exclusive or instead of a difference. Two opaque colours have the same alpha byte, so it cancels, and a change from one opaque colour to another needs at most 24 bits, or 4 bytes. An equal colour gives 0. The operation is its own inverse, so Reader::fill only has to combine the stored number with its remembered colour. The point size stays a plain number, because typical sizes already fit one byte and there is nothing to gain from a difference.

The saving is not guaranteed for each single value. An x of 50 folds to 100 and takes 1 byte today, but if it follows an item at x = 5000 the difference is -4950, which folds to 9899 and takes 2 bytes. Such jumps happen mainly when a row returns to the left edge, and left edges on paper are normally well above 63 mils, where the absolute number takes 2 bytes anyway. I accept that in exchange for a rule without special cases.

The packed bytes live only in m_pages as far as the store's interface shows, and the callers I know of take whole Page values from it, so the layout can change without anything outside noticing. The one visible effect is the number from bytes(), which the report benchmark prints in KB. If a test somewhere pins an exact byte count, it would need a look, but a limit on the total should only become easier to meet.

A test should pack a page that mixes all four item kinds, with a line between two texts and two boxes of the same and of different fills, and compare every field after page(). It should append two different pages and read the second one first, to pin down that pages stay independent. One case needs the extreme coordinates above, and another should move up and left so that differences are negative. Finally, a page of equal rows should give a smaller bytes() than one of the same texts at unrelated places.

@@ -1,9 +1,11 @@
 /*
  * Packs each page's items into one byte array of its own and unpacks them again when asked. Each
  * item is written as one byte holding its alternative's index in PageItem, followed by its fields
- * as variable-length numbers. Packer writes the fields, and the kUnpack lambda chosen by that byte
- * reads them back in the same order through Reader. append packs; page, all and source unpack, so
- * a Page exists only while it is used.
+ * as variable-length numbers. Corners, sizes and fills are written as what changed since the items
+ * before on the same page, because the rows of a report repeat most of them. Each page starts from
+ * zeros, so it unpacks without the others. Packer writes the fields, and the kUnpack lambda chosen
+ * by that byte reads them back in the same order through Reader. append packs; page, all and source
+ * unpack, so a Page exists only while it is used.
  */
 #include "report/page_store.h"
 
@@ -32,12 +34,34 @@
     putNumber(out, (std::uint32_t(value) << 1) ^ std::uint32_t(value >> 31));
 }
 
-void putRect(QByteArray& out, const QRect& rect)
-{
-    putSigned(out, rect.x());
-    putSigned(out, rect.y());
-    putSigned(out, rect.width());
-    putSigned(out, rect.height());
+// What the items so far on a page leave for the next one to be counted from. Packer and Reader each
+// keep one and update it at the same fields, so both hold the same values at every step.
+struct Previous
+{
+    // The corner of the last rectangle or the start of the last line, whichever came later.
+    int x = 0;
+    int y = 0;
+    // The size of the last rectangle; a line leaves it alone.
+    int width = 0;
+    int height = 0;
+    // The colour of the last box.
+    QRgb fill = 0;
+};
+
+// Writes value as its difference from previous, then makes it the previous one.
+void putChange(QByteArray& out, int& previous, int value)
+{
+    // Unsigned numbers wrap, so any two ints have a difference that leads back to value exactly.
+    putSigned(out, int(std::uint32_t(value) - std::uint32_t(previous)));
+    previous = value;
+}
+
+void putRect(QByteArray& out, Previous& previous, const QRect& rect)
+{
+    putChange(out, previous.x, rect.x());
+    putChange(out, previous.y, rect.y());
+    putChange(out, previous.width, rect.width());
+    putChange(out, previous.height, rect.height());
 }
 
 class Reader
@@ -67,20 +91,41 @@
         // Undoes the folding, with the low bit as the sign: 3 gives 1 ^ -1 = -2.
         return int(folded >> 1) ^ -int(folded & 1);
     }
+    // Undoes putChange: moves previous by the difference read.
+    void readChange(int& previous)
+    {
+        previous = int(std::uint32_t(previous) + std::uint32_t(signedNumber()));
+    }
     QRect rect()
     {
-        // Each value is read into a local first because the order in which function arguments are
-        // evaluated is unspecified, so reading them inside one call could swap them; the other
-        // readers below do the same.
-        const int x = signedNumber();
-        const int y = signedNumber();
-        const int width = signedNumber();
-        return QRect(x, y, width, signedNumber());
-    }
-    QPoint point()
-    {
-        const int x = signedNumber();
-        return QPoint(x, signedNumber());
+        // Each value is read in a statement of its own because the order in which function
+        // arguments are evaluated is unspecified, so reading them inside one call could swap them;
+        // the line readers below do the same.
+        readChange(m_previous.x);
+        readChange(m_previous.y);
+        readChange(m_previous.width);
+        readChange(m_previous.height);
+        return QRect(m_previous.x, m_previous.y, m_previous.width, m_previous.height);
+    }
+    QPoint lineStart()
+    {
+        readChange(m_previous.x);
+        readChange(m_previous.y);
+        return QPoint(m_previous.x, m_previous.y);
+    }
+    // Counted from the line's start, which stays the previous corner.
+    QPoint lineEnd()
+    {
+        int x = m_previous.x;
+        int y = m_previous.y;
+        readChange(x);
+        readChange(y);
+        return QPoint(x, y);
+    }
+    QRgb fill()
+    {
+        m_previous.fill ^= number();
+        return m_previous.fill;
     }
     QString text()
     {
@@ -95,15 +140,17 @@
 private:
     const unsigned char* m_at;
     const unsigned char* m_end;
+    Previous m_previous;
 };
 
 struct Packer
 {
     QByteArray& out;
+    Previous previous = {};
 
     void operator()(const TextItem& text)
     {
-        putRect(out, text.rect);
+        putRect(out, previous, text.rect);
         putNumber(out, std::uint32_t(text.style.pointSize));
         // One flags byte: bit 0 is bold, bits 1-2 the alignment and bit 3 the clip. The unpacker
         // masks with the same widths, so alignment values must stay within 0-3 and clip values
@@ -115,19 +162,26 @@
     }
     void operator()(const LineItem& line)
     {
-        putSigned(out, line.from.x());
-        putSigned(out, line.from.y());
-        putSigned(out, line.to.x());
-        putSigned(out, line.to.y());
+        putChange(out, previous.x, line.from.x());
+        putChange(out, previous.y, line.from.y());
+        // The end is counted from the start. Copies take the change, so the start stays the
+        // previous corner and rules below one another begin with small numbers.
+        int x = previous.x;
+        int y = previous.y;
+        putChange(out, x, line.to.x());
+        putChange(out, y, line.to.y());
     }
     void operator()(const BoxItem& box)
     {
-        putRect(out, box.rect);
-        putNumber(out, box.fill.rgba());
+        putRect(out, previous, box.rect);
+        // Only the bits that differ: 0 for the same colour, and no alpha between opaque ones.
+        const QRgb fill = box.fill.rgba();
+        putNumber(out, fill ^ previous.fill);
+        previous.fill = fill;
     }
     void operator()(const CheckItem& check)
     {
-        putRect(out, check.rect);
+        putRect(out, previous, check.rect);
         out.append(char(check.checked ? 1 : 0));
     }
 };
@@ -149,12 +203,12 @@
         return text;
     },
     [](Reader& in) -> PageItem {
-        const QPoint from = in.point();
-        return LineItem{from, in.point()};
+        const QPoint from = in.lineStart();
+        return LineItem{from, in.lineEnd()};
     },
     [](Reader& in) -> PageItem {
         const QRect rect = in.rect();
-        return BoxItem{rect, QColor::fromRgba(in.number())};
+        return BoxItem{rect, QColor::fromRgba(in.fill())};
     },
     [](Reader& in) -> PageItem {
         const QRect rect = in.rect();
@@ -171,9 +225,11 @@
     // A guess of 64 bytes per item saves reallocations while packing; squeeze then returns what
     // was not used.
     packed.reserve(64 * qsizetype(page.items.size()));
+    // One packer for the whole page, as it remembers what the next item is counted from.
+    Packer packer{packed};
     for (const PageItem& item : page.items) {
         packed.append(char(item.index()));
-        std::visit(Packer{packed}, item);
+        std::visit(packer, item);
     }
     packed.squeeze();
     m_pages.push_back(std::move(packed));
